When the stock figures, the money unit or the palette change while the product insights strip is on screen, its card is thrown away and another takes its place. Someone who has tabbed to the card loses the keyboard focus, and a press that has begun but not yet been released never opens the insights page. A background refresh should not interrupt the user like this. As long as the strip stays visible, the card should keep its focus and any press in progress while its texts, icons and colours are brought up to date. Losing the permission must still remove the card.

The fault is in render(). Whenever m_card is set, render() hides it, calls deleteLater() on it and clears the pointer, whatever the reason for the call. If the strip is still permitted and has figures, render() then builds a whole new SoftCard and adds it to the layout. So a change as small as one more product out of stock replaces the widget that the user may be interacting with.

That matters because the card is interactive. SoftCard reacts to Enter and Space when it is focused, and a tap runs m_onOpen. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, probably to the next control on the page, and nothing in render() hands it to the new card. A user who has tabbed to the strip therefore loses their place for no visible reason.

The pointer case is similar. The press goes to the old card or to a label inside it, and the old card is deleted when control returns to the event loop. The release then has no widget that remembers the press, and the new card never saw one, so no tap results. The comment in setFigures() shows that this was a concern, but its equality check only helps when the figures are the same. New figures, a new money format and a new palette all still rebuild the card.

Take a focused card whose figures go from lowStockCount 0 to lowStockCount 3, with nothing out of stock before. Under the present lines, the focused card is hidden and a second card with the attention text appears without the focus, so pressing Enter no longer reaches the strip. Under the new lines m_card is the same object before and after. The attention label is created inside it, the focus stays where it was and Enter still runs m_onOpen.

The right rule is that the card lives as long as there is something to show. render() should drop it only when the permission or the figures are missing, and otherwise fill the existing one. I compute that condition once as wanted and use it for dropping the card, for setVisible() and for the early return. The three decisions then cannot drift apart.

One candidate is to keep the card and pass a newly built body to SoftCard::setChild(). That would save the focus, but every refresh would still create all the labels again. The old ones would stay alive until the event loop runs, so for a while two labels would carry kProductsKey inside one card. I prefer to keep the content widgets and update them, because the text, font, style sheet and pixmap of a QLabel can all be set again.

To do that, render() needs to reach the widgets it made earlier. The header should stay as it is, so I put them in a small StripContent widget in the anonymous namespace, with a pointer for each part. render() gets it back through m_card->child(). The cast is safe because the strip only ever gives its card a StripContent. Looking the labels up by object name would also work, but a label waiting for deletion could be found that way, and typed pointers avoid the question.

The optional figures need care. Capital and attention exist only when their texts do, and I keep it that way instead of leaving hidden labels behind, since other code or a test may take the absence of kCapitalKey to mean that there is no capital. When a text disappears, its label leaves the flow, is hidden and is deleted later. When it comes back, a new label is made.

Order is the next trap. Suppose the flow holds products and attention, and a capital text then appears. Simply appending it would give products, attention, capital. So each label in use is removed from the flow and added again at the end in its turn. The order goes from products, attention to attention, products, then to attention, products, capital, and finally to products, capital, attention. That matches the order of a card built from scratch, and the label objects themselves survive the move.

A press could still be lost if it landed on a label that the refresh then drops, because Qt remembers the widget under the pointer at the time of the press. Nothing inside the content handles the mouse itself, so StripContent sets Qt::WA_TransparentForMouseEvents. The press then belongs to the card directly, and no change to the labels can affect it.

The tap handler must be installed only when the card is made. m_onOpen may lead to code that changes a provider and so calls render() while the handler is still running, and replacing a std::function during its own call is undefined behaviour. For an existing card render() therefore updates the accessible name and returns before it reaches setOnTap(). The name does have to be updated, because it is the products text and would otherwise go stale.

The money formatter must still be read first. Reading a stale one can call render() from the listener, and that inner call may create the card. Since the outer call looks at m_card only afterwards, it finds that card and fills it again. Hiding the card when it is dropped also stays necessary. If the permission is lost and granted again before the event loop runs, the strip is visible again while the old card still exists. Clearing the pointer now also prevents a later render() from filling a card that is about to be deleted.

For the palette, both pixmaps, the label fonts and the style sheets are set again on every fill, so the kept content takes the new colours. The card's own background should follow by itself, because SoftCard is documented to paint for the current theme, though a quick look at a dark switch is worthwhile. The product list page creates the strip through the same constructor, and permitted() and figures() keep their meaning, so it needs no change.

A test should hold the SoftCard pointer, give it the focus, change the figures and check that the card found under kKey is the same and still focused. It should repeat this for the money unit and the palette. It should also change the figures between a press and a release and expect one call to onOpen, and let the capital appear after the attention text to check the order. Finally, withdrawing the permission should still leave no card once deferred deletions have run.

@@ -2,8 +2,9 @@
  * Keeps one card in step with the user's permission, the stock snapshot and the money format. The
  * preferences listener feeds setPermitted(), which opens or cancels the snapshot subscription; the
  * snapshot listener turns each state into plain figures for setFigures(), and only a real change
- * there reaches render(). render() drops the old card and builds a new one from m_permitted and
- * m_figures, so both must be set before it runs. A new money format or palette calls render()
+ * there reaches render(). render() decides from m_permitted and m_figures whether there is a card,
+ * so both must be set before it runs. A card that stays on screen is filled again in place, so it
+ * keeps the keyboard focus and a press that has begun. A new money format or palette calls render()
  * directly, as the figures themselves stay the same.
  */
 #include "features/catalog/product_insights_strip.h"
@@ -27,6 +28,38 @@
 
 namespace orvane {
 namespace {
+
+// What the card holds. render() fills it again in place, so the card around it outlives new
+// figures, a new money format and a new palette.
+struct StripContent : QWidget
+{
+    StripContent()
+    {
+        // The card itself takes every press, so none is lost with a label that a later fill drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        flow->setContentsMargins(0, 0, 0, 0);
+        more->setObjectName(QStringLiteral("product-insights-strip-more"));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(texts, 1);
+        // The way on stays at the end edge of the first line, outside the flow.
+        row->addWidget(more, 0, Qt::AlignTop);
+        row->addWidget(chevron, 0, Qt::AlignTop);
+    }
+
+    QLabel* icon = new QLabel(this);
+    // The figures wrap onto further lines on narrow windows.
+    QWidget* texts = new QWidget(this);
+    FlowLayout* flow = new FlowLayout(texts, 14, 7);
+    QLabel* more = new QLabel(QStringLiteral("آمار"), this);
+    QLabel* chevron = new QLabel(this);
+    // Null while there is no such figure.
+    QLabel* products = nullptr;
+    QLabel* capital = nullptr;
+    QLabel* attention = nullptr;
+};
 
 } // namespace
 
@@ -50,8 +83,8 @@
     // figures stay empty, setFigures() sees no change and returns, and only this call hides the
     // strip.
     render();
-    // The colours are fixed into pixmaps and style sheets when the card is built, so a new palette
-    // needs a new card. Without a card there is nothing to recolour.
+    // The colours are fixed into pixmaps and style sheets when the card is filled, so a new palette
+    // has to fill it again. Without a card there is nothing to recolour.
     onPaletteChange(this, [this] {
         if (m_card)
             render();
@@ -104,8 +137,7 @@
 
 void ProductInsightsStrip::setFigures(std::optional<ProductInsightsFigures> figures)
 {
-    // A snapshot read again with the same figures leaves the card as it is, instead of rebuilding
-    // it under the user's pointer.
+    // A snapshot read again with the same figures has nothing new to fill into the card.
     if (figures == m_figures)
         return;
     m_figures = figures;
@@ -115,65 +147,72 @@
 void ProductInsightsStrip::render()
 {
     // Reading a stale unit makes it again and calls render() from its listener: read it before
-    // this render lets go of the card, so the card that inner render makes is replaced here
-    // instead of staying beside this one.
+    // this render looks at m_card, so the card that inner render makes is filled again here
+    // instead of getting a second one beside it.
     const MoneyFormatter money = m_container.read(moneyFormatterProvider);
-    if (m_card) {
+    const bool wanted = m_permitted && m_figures.has_value();
+    if (m_card && !wanted) {
         // deleteLater() leaves the old card alive until control is back in the event loop, so it
-        // is hidden now to keep two cards from showing. The pointer is cleared because the early
-        // return below may leave no new card, and the palette hook tests it.
+        // is hidden now to keep it from showing beside a card made before then. The pointer is
+        // cleared because the palette hook tests it and a later render would fill the old card.
         m_card->hide();
         m_card->deleteLater();
         m_card = nullptr;
     }
-    setVisible(m_permitted && m_figures.has_value());
-    if (!m_permitted || !m_figures)
+    setVisible(wanted);
+    if (!wanted)
         return;
 
     const OrvaneTheme& theme = currentOrvaneTheme();
     const ProductInsightsStripTexts figures = productInsightsStripTexts(*m_figures, money);
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto* icon = new QLabel(body);
-    icon->setPixmap(materialIcon(QStringLiteral("insights"), theme.scheme.primary, 22).pixmap(22));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    // The figures wrap onto further lines on narrow windows.
-    auto* texts = new QWidget(body);
-    auto* flow = new FlowLayout(texts, 14, 7);
-    flow->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(texts, 1);
-    const auto text = [&](const QString& value, const QString& key, const QColor& ink, bool bold) {
-        auto* label = new QLabel(value, texts);
-        label->setObjectName(key);
+    auto* content = m_card ? static_cast<StripContent*>(m_card->child()) : new StripContent;
+    content->icon->setPixmap(
+        materialIcon(QStringLiteral("insights"), theme.scheme.primary, 22).pixmap(22));
+    content->chevron->setPixmap(
+        materialIcon(readingChevronName(layoutDirection()), theme.scheme.primary, 18).pixmap(18));
+    const auto dress = [&](QLabel* label, const QColor& ink, bool bold) {
         QFont font = theme.font(TextRole::bodyMedium);
         if (bold)
             font.setWeight(QFont::DemiBold);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
-        flow->addWidget(label);
-        return label;
     };
-    text(figures.products, kProductsKey, theme.scheme.onSurface, true);
-    if (figures.capital)
-        text(*figures.capital, kCapitalKey, theme.scheme.onSurfaceVariant, false);
-    if (figures.attention)
-        text(*figures.attention, kAttentionKey, stockWarningColor(theme), true);
-    // Made by the same helper to get its font and colour, then taken out of the flow, where it
-    // would wrap along with the figures.
-    QLabel* more = text(QStringLiteral("آمار"), QStringLiteral("product-insights-strip-more"),
-                        theme.scheme.primary, true);
-    // The way on stays at the end edge of the first line.
-    flow->removeWidget(more);
-    more->setParent(body);
-    row->addWidget(more, 0, Qt::AlignTop);
-    auto* chevron = new QLabel(body);
-    chevron->setPixmap(
-        materialIcon(readingChevronName(layoutDirection()), theme.scheme.primary, 18).pixmap(18));
-    row->addWidget(chevron, 0, Qt::AlignTop);
-
-    m_card = new SoftCard(body, this);
+    dress(content->more, theme.scheme.primary, true);
+    const auto text = [&](QLabel*& label, const std::optional<QString>& value, const QString& key,
+                          const QColor& ink, bool bold) {
+        // Each label in use moves to the end of the flow in its turn, so the figures keep their
+        // order when a missing one comes back.
+        if (label)
+            content->flow->removeWidget(label);
+        if (!value) {
+            if (label) {
+                label->hide();
+                label->deleteLater();
+                label = nullptr;
+            }
+            return;
+        }
+        if (!label) {
+            label = new QLabel(content->texts);
+            label->setObjectName(key);
+        }
+        label->setText(*value);
+        dress(label, ink, bold);
+        content->flow->addWidget(label);
+        // A label added to a card on screen does not appear at once by itself.
+        label->show();
+    };
+    text(content->products, figures.products, kProductsKey, theme.scheme.onSurface, true);
+    text(content->capital, figures.capital, kCapitalKey, theme.scheme.onSurfaceVariant, false);
+    text(content->attention, figures.attention, kAttentionKey, stockWarningColor(theme), true);
+    if (m_card) {
+        // The rest is set once: this render may run inside the card's own tap handler, which must
+        // not be replaced during its call.
+        m_card->setAccessibleName(figures.products);
+        return;
+    }
+
+    m_card = new SoftCard(content, this);
     m_card->setObjectName(kKey);
     m_card->setPadding(QMargins(14, 10, 14, 10));
     m_card->setAccessibleName(figures.products);
@@ -184,7 +223,7 @@
             m_onOpen();
     });
     layout()->addWidget(m_card);
-    // The strip may already be on screen when a render replaces its card, and a child added then
+    // The strip may already be on screen when a render makes its card, and a child added then
     // does not appear at once by itself.
     m_card->show();
 }
